`portSetAddresses` stores a base address or IRQ of 0 as it stands, although no serial port can sit at either. A sysop who knows a port's address but not its IRQ therefore has nothing sensible to give. Let 0 mean "use the usual value": the port's standard address for a base of 0, and for an IRQ of 0 the one that belongs to the port's address, or the port's own standard IRQ if that address is not a standard one. Non-zero settings must be kept exactly as given. `portInitialise` should also leave the four ports at their standard addresses and IRQs.

At present `portSetAddresses` is two array assignments: whatever arrives in `base` and `irq` goes into `door.state.uartBase` and `door.state.uartIrq`. Nothing there gives 0 a meaning, so it is stored like any other value. On a PC, I/O address 0 belongs to the DMA controller and IRQ 0 to the timer, so a port with either value cannot work with the internal driver.

That makes 0 a free value, and it is the natural one to write for "I don't know, use the usual one". Start-up fetches the default addresses and later hands the resulting arrays to `portSetAddresses`. In between, the control file probably overrides single ports. A control file setting probably carries the address and the IRQ together, so a sysop who has only the address must guess the IRQ. I still have to check how the control file reader treats a literal 0, because the new meaning only helps if the 0 gets this far.

`portInitialise` has a related gap. It sets the driver, the port number and both buffer sizes, but it leaves the UART addresses alone. `uartBase` and `uartIrq` begin as zeros in `DoorState`, so unless some other initialiser fills them, they hold exactly the unusable values until `portSetAddresses` runs. I fill them in `portInitialise` by calling `portGetDefaultAddresses` on the two state arrays, which reuses the function that already hands out the defaults.

The base is the simple half. A base of 0 for a port becomes that port's entry in `DEFAULT_UART_BASE`, and any other base is returned untouched. I do not check that a non-zero address is one of the standard four, because unusual serial cards are the reason these settings exist.

The IRQ needs more thought. The obvious rule is to take the port's own entry in `DEFAULT_UART_IRQ`, but that is wrong when the port has been moved to another port's standard address. The interrupt line goes with the UART at the address, not with the number the door gives the port. So I look the address up in `DEFAULT_UART_BASE` first and take the IRQ at the matching position. Only an address outside those four falls back to the port's own standard IRQ, since such an address says nothing about the wiring.

Take port 1 set to base 0x2F8 with IRQ 0. Under the present lines the record holds 0x2F8 and 0. Under the new ones, 0x2F8 matches the second standard address, so the IRQ becomes 3. The port's own default would have been 4, which is the line of a UART at 0x3F8, and the driver would have listened on the wrong interrupt.

Take port 3 with base 0 and IRQ 0 as a second input. Today both zeros are stored. With the change the base becomes 0x3E8, and the lookup on 0x3E8 gives IRQ 4. This is why the base has to be completed before the IRQ is: looking up the raw 0 would find no match and reach the answer only through the fallback. The loop therefore passes the stored, completed base to the IRQ helper.

The two settings are independent otherwise. A base of 0 with IRQ 5 keeps the 5 and only the address is filled in, which suits a card at the usual address with its IRQ jumper moved. A base of 0x300 with IRQ 0 on port 2 keeps 0x300 and gets IRQ 3, the standard one for that port. That last result is a guess, but it is a better one than the timer's line, and a sysop with such a card can still state the IRQ.

I considered filling the gaps in `portOpen` instead, just before the driver needs them. The driver header says that its CTS, transmitter and carrier tests read the registers whether the port is open or not, so a 0 left in the record until opening would still be visible to those tests. Completing the values where they are stored means every later reader of the record finds usable ones. It also keeps the rule in one place, and `portOpen` does not have to rewrite settings.

I also considered choosing another address when a port's standard one is already claimed by a different port, for example when port 1 is set to 0x2F8 and port 2 is left at 0. Port 2 then gets 0x2F8 as well. Moving it to 0x3F8 would be an invention the sysop never asked for. Two ports naming the same UART do no harm as long as only one of them is opened, so the rule stays predictable: 0 means that port's own standard address.

Existing callers should notice nothing. The signature is the same, and an array without zeros ends up in the record element for element as before. The defaults that start-up fetches contain no zeros, so a door without special settings stores the same addresses and IRQs as today. Writing element by element is also safe if a caller passes the state's own arrays, because each element is read before it is overwritten and no element depends on a later one.

Tests should pin down the cases that differ. After `portInitialise`, the record should equal `DEFAULT_UART_BASE` and `DEFAULT_UART_IRQ`. All-zero arrays passed to `portSetAddresses` should give the same result. Port 1 at 0x2F8 with IRQ 0 should get 3, which fails if someone simplifies the lookup to the port's own default. A base of 0x300 with IRQ 0 should cover the fallback, and a set of unusual non-zero values, such as 0x300 with IRQ 5, should come through unchanged.

@@ -1,5 +1,8 @@
-// The port layer: routes each operation to the FOSSIL or the internal driver.
+// The port layer: routes each operation to the FOSSIL or the internal driver, and fills in
+// the UART addresses and IRQs that the settings leave open.
 #include "door/serial/port.h"
+
+#include <cstddef>
 
 #include "door/door.h"
 #include "door/io/key_input.h"
@@ -11,6 +14,30 @@
 bool usesFossil(const Door& door)
 {
     return door.state.portDriver == DRIVER_FOSSIL;
+}
+
+// What a setting holds when it leaves the value to the door. No serial port can have either
+// for its own: I/O address 0 is the DMA controller's, IRQ 0 the timer's.
+constexpr uint16_t BASE_LEFT_OPEN = 0;
+constexpr uint8_t IRQ_LEFT_OPEN = 0;
+
+// The base address for the port at index (0-based): as set, else the port's standard one.
+uint16_t completeBase(size_t index, uint16_t base)
+{
+    return base == BASE_LEFT_OPEN ? DEFAULT_UART_BASE[index] : base;
+}
+
+// The IRQ for the port at index (0-based), whose completed base address is given: as set,
+// else the one that goes with the address. The wiring follows the UART and not the port's
+// number: port 1 moved to 2F8h interrupts on IRQ 3. An address that is not a standard one
+// tells nothing, and the port's own standard IRQ has to do.
+uint8_t completeIrq(size_t index, uint16_t base, uint8_t irq)
+{
+    if (irq != IRQ_LEFT_OPEN) return irq;
+    for (size_t i = 0; i < DEFAULT_UART_BASE.size(); ++i) {
+        if (DEFAULT_UART_BASE[i] == base) return DEFAULT_UART_IRQ[i];
+    }
+    return DEFAULT_UART_IRQ[index];
 }
 
 // The caller's line is full: CTS low (internal driver), no room in the FOSSIL driver's
@@ -44,6 +71,8 @@
     door.state.portNumber = 1;
     door.state.rxBufferSize = 2048;
     door.state.txBufferSize = 2048;
+    // The standard places, until portSetAddresses brings the settings.
+    portGetDefaultAddresses(door, door.state.uartBase, door.state.uartIrq);
 }
 
 void portSelectFossil(Door& door)
@@ -64,8 +93,12 @@
 
 void portSetAddresses(Door& door, const std::array<uint16_t, 4>& base, const std::array<uint8_t, 4>& irq)
 {
-    door.state.uartBase = base;
-    door.state.uartIrq = irq;
+    DoorState& state = door.state;
+    for (size_t i = 0; i < base.size(); ++i) {
+        // The address first: an IRQ left open follows the address the port ends up with.
+        state.uartBase[i] = completeBase(i, base[i]);
+        state.uartIrq[i] = completeIrq(i, state.uartBase[i], irq[i]);
+    }
 }
 
 void portOpen(Door& door, uint8_t port)
